The MJPEG decoder test decodes solid red pictures, so each plane holds one value everywhere. A wrong line size, a shifted column or mixed-up chroma subsampling can therefore still read the expected colour. The good picture decoded after the damaged ones has no check on its content at all.

Please also cover a picture whose colour depends on position, in the 4:2:0, 4:2:2 and 4:4:4 layouts, and after the damaged pictures. Samples near the corners and inside both areas should have the right colour, because a camera picture with misplaced samples is useless even when decoding reports success.

The test makes its input with ffmpeg from `color=c=red:s=320x240`, once per pixel format. In such a picture the U plane is 85 everywhere and the V plane is 255 everywhere. The chroma checks read row 60, column 40, with the reported line size, and expect those values. Because the planes are uniform, these checks prove that the colour is right, but they say almost nothing about whether the sample came from the right place.

A concrete failure shows the gap. Suppose the decoder reports `linesizes[1]` as 320 for a `yuvj444p` picture whose U rows really lie 352 bytes apart. The present check reads offset 60 * 320 + 40 = 19240, which is really row 54, column 232. That sample is still 85, so the check passes, although libobs would show a skewed picture.

The remedy is a picture with two colours: red on the left half, blue on the right. In BT.601 full range, blue is Y 29, U 255, V 107, which is far from red's Y 76, U 85, V 255 in every plane. With the same wrong line size, the point (319, 239) reads offset 239 * 320 + 319 = 76799. That is really row 218, column 63, in the red half, so the U check finds 85 where it wants 255 and fails.

Such a check has to know the subsampling, because one luma position maps to different chroma positions in each layout. The fixed row 60, column 40 works for all three formats only because the plane is uniform. I add horizontal and vertical shifts to `Case`: 1 and 1 for I420, 1 and 0 for I422, 0 and 0 for I444. The luma point (240, 120) then reads chroma column 120, row 60 in I420, but column 240, row 120 in I444. I could derive the shifts from `pic.format`, but stating them in the table keeps the expectation independent of what the decoder reports.

For the source I stack two 160x240 `color` inputs with `hstack`. Drawing a blue box over the red picture with a filter looks simpler, but the box colour might then be computed for limited range while the frame is already full range, depending on where ffmpeg inserts its conversion. With two `color` sources, blue should go through the same conversion that red already does. The graph contains brackets and semicolons, so it must be quoted for the shell. That is one reason to move the ffmpeg command into a small helper; the other is that two pictures now need the same pixel format handling and the same `-q:v 2` quality.

The sampled points need some care. Chroma scaling and compression may blend the colours close to column 160, so I stay well away from it: two points lie at columns 80 and 240, and two are the opposite corners (0, 0) and (319, 239). The width of 160 for each half is also a multiple of 16, so the colour change falls on a JPEG block boundary in all three layouts. The tolerance of 3 that the red chroma checks use can therefore stay the same. The size and format are checked with `ASSERT_EQ` before any sample is read, so a picture of the wrong size stops the check instead of leading to reads at meaningless offsets.

I keep the solid red picture with its checks and decode the two-colour one right after it, in the same loop iteration and with the same `decoder`. This suits the comment that state left by one decode must not spoil the next. If the decoder handed out the previous picture again, the right half would be red and the blue points would fail. With uniform red input throughout, a repeated picture of the same layout would look correct.

The end of the test has a related weakness. After the damaged pictures, the good one is decoded with an empty callback, so only the return value counts. The damaged inputs derive from a red picture, so checking for red there would not reliably tell a fresh picture from a leftover one. I therefore keep that call and then decode the two-colour `yuvj422p` file, requiring that the callback runs and that both halves are right. This has to happen before the temporary directory is removed, since the file is read back from it.

The decoder's interface needs nothing new: `DecodedPicture` already carries the planes, line sizes, dimensions and format that the checks use. What the test should pin down is that plane, line size and format agree with each other for every layout, and that this still holds after damaged input. Each set of samples carries a trace with its coordinates, so a failure tells whether a corner or the inside of a half is wrong, which helps to separate a line size error from a colour error.

@@ -16,6 +16,33 @@
 namespace sorvi_test {
 namespace {
 
+// Has ffmpeg write one frame of the lavfi graph `source` to `file` as a JPEG in `pix_fmt`.
+// "-q:v 2" gives high quality, which keeps the decoded sample values near the expected ones.
+bool WriteJpeg(const std::string& source, const std::string& pix_fmt, const std::string& file) {
+  return RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -frames:v 1 -pix_fmt " + pix_fmt +
+                    " -q:v 2 -f mjpeg '" + file + "'");
+}
+
+// Checks a 320x240 picture whose left half is red and whose right half is blue. The shifts give the
+// subsampling of the chroma planes.
+void ExpectHalves(const sorvi_plugins::DecodedPicture& pic, int format, int shift_x, int shift_y) {
+  ASSERT_EQ(pic.width, 320u);
+  ASSERT_EQ(pic.height, 240u);
+  ASSERT_EQ(pic.format, format);
+  // BT.601 full range. The points keep clear of the middle, where the two colours may blend.
+  const struct {
+    uint32_t x, y;
+    int luma, u, v;
+  } points[] = {{0, 0, 76, 85, 255}, {80, 120, 76, 85, 255}, {240, 120, 29, 255, 107}, {319, 239, 29, 255, 107}};
+  for (const auto& p : points) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+    const uint32_t cx = p.x >> shift_x, cy = p.y >> shift_y;
+    EXPECT_NEAR(pic.planes[0][p.y * pic.linesizes[0] + p.x], p.luma, 3);
+    EXPECT_NEAR(pic.planes[1][cy * pic.linesizes[1] + cx], p.u, 3);
+    EXPECT_NEAR(pic.planes[2][cy * pic.linesizes[2] + cx], p.v, 3);
+  }
+}
+
 // An unreadable file gives an empty vector, which the callers catch with ASSERT_FALSE.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,15 +54,16 @@
   struct Case {
     const char* pix_fmt;
     int format;
-  } cases[] = {{"yuvj420p", VIDEO_FORMAT_I420}, {"yuvj422p", VIDEO_FORMAT_I422}, {"yuvj444p", VIDEO_FORMAT_I444}};
+    int shift_x, shift_y;  // chroma subsampling
+  } cases[] = {{"yuvj420p", VIDEO_FORMAT_I420, 1, 1},
+               {"yuvj422p", VIDEO_FORMAT_I422, 1, 0},
+               {"yuvj444p", VIDEO_FORMAT_I444, 0, 0}};
   // One decoder is reused across every layout and every damaged picture, so state left by one
   // decode must not spoil the next.
   sorvi_plugins::MjpegDecoder decoder;
   for (const Case& c : cases) {
     const std::string file = dir + "/" + c.pix_fmt + ".jpg";
-    // "-q:v 2" gives high quality, which keeps the decoded sample values near the expected ones.
-    ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:s=320x240 -frames:v 1 -pix_fmt " +
-                           std::string(c.pix_fmt) + " -q:v 2 -f mjpeg '" + file + "'"));
+    ASSERT_TRUE(WriteJpeg("color=c=red:s=320x240", c.pix_fmt, file));
     const auto jpeg = ReadFile(file);
     ASSERT_FALSE(jpeg.empty());
     bool seen = false;
@@ -49,6 +77,18 @@
       EXPECT_NEAR(pic.planes[0][120 * pic.linesizes[0] + 160], 76, 3);
       EXPECT_NEAR(pic.planes[1][60 * pic.linesizes[1] + 40], 85, 3);
       EXPECT_NEAR(pic.planes[2][60 * pic.linesizes[2] + 40], 255, 3);
+    })) << c.pix_fmt;
+    EXPECT_TRUE(seen);
+
+    // Two colours: a sample from the wrong place, or the red picture handed out again, shows up.
+    const std::string halves_file = dir + "/" + c.pix_fmt + "-halves.jpg";
+    ASSERT_TRUE(WriteJpeg("color=c=red:s=160x240[l];color=c=blue:s=160x240[r];[l][r]hstack", c.pix_fmt, halves_file));
+    const auto halves = ReadFile(halves_file);
+    ASSERT_FALSE(halves.empty());
+    seen = false;
+    EXPECT_TRUE(decoder.Decode(halves.data(), halves.size(), [&](const sorvi_plugins::DecodedPicture& pic) {
+      seen = true;
+      ExpectHalves(pic, c.format, c.shift_x, c.shift_y);
     })) << c.pix_fmt;
     EXPECT_TRUE(seen);
   }
@@ -78,6 +118,14 @@
   EXPECT_FALSE(decoder.Decode(nullptr, 0, [](const sorvi_plugins::DecodedPicture&) { FAIL(); }));
   // Still decodes good pictures afterwards.
   EXPECT_TRUE(decoder.Decode(good.data(), good.size(), [](const sorvi_plugins::DecodedPicture&) {}));
+  // The damaged pictures were all made from a red one, so the blue half cannot be left over from them.
+  const auto halves = ReadFile(dir + "/yuvj422p-halves.jpg");
+  bool seen = false;
+  EXPECT_TRUE(decoder.Decode(halves.data(), halves.size(), [&](const sorvi_plugins::DecodedPicture& pic) {
+    seen = true;
+    ExpectHalves(pic, VIDEO_FORMAT_I422, 1, 0);
+  }));
+  EXPECT_TRUE(seen);
   RunCommand("rm -rf '" + dir + "'");
 }
 
